Opening the application always arms the automatic runs, asks for notification permission if that has not happened yet, checks for updates and fetches the notices. Someone who only wants to look at settings or track down a problem has to change stored settings first, and the update check and notices fetch have no condition at all here. Let a single launch leave out any of these through the environment variable MUSIC_GUI_START_WITHOUT, a comma-separated list of schedule, permission, updates and notices. Stored settings must stay untouched, the log should say what was left out or not recognised, and a launch without the variable must behave as today.

The start-up does four things on its own account that somebody may want to avoid for one launch. It calls m_steps->reschedule on the new scheduler, it requests notification permission when kNotificationPermissionRequested is not set, it calls m_steps->startUpdates in a queued turn, and it calls m_steps->refreshRemoteNotices. Only the permission request has a condition in front of it, and that condition is about whether it was already made.

This is awkward when the application is opened to inspect something. The scheduler's reschedule arms its timers and its library watcher from the stored settings, so a user who wants a launch without automatic runs has to change those settings, and must remember to change them back. For the update check and the notices fetch, these lines offer no switch of any kind. What is missing is a way to say "not this time" that leaves nothing behind.

A stored setting is the first alternative, because the file already reads an optional one, kMusicAppBusName. I decide against it, since a stored value outlives the launch it was meant for, and a forgotten one would silently keep the schedule off. A command-line option would have the right lifetime, but the arguments are probably handled where the application object is made, and an option unknown there might be refused. An environment variable lasts exactly as long as the launch and needs nothing from any other file.

I use one variable with a list of names instead of four separate variables. The four parts answer the same question, a user may want any combination of them, and a single variable is easier to remember. The names are schedule, permission, updates and notices, each held in its own constant so that the place that checks a part and the list of known parts cannot drift apart in spelling. partsLeftOut splits the value at commas, trims each name, turns it to lower case, and drops empty entries and repetitions.

The class has no member to hold the parsed list, and adding one would mean changing the header. I therefore let isLeftOut parse the variable whenever it is asked. In a launch this happens at most once for each of the four parts, plus once for the log message, and the value is a short string, so keeping a parsed copy would gain nothing worth having.

For the schedule, only the call to reschedule is skipped. The Scheduler object must still be created, because scheduler() returns a reference to it and other code may rely on that. It also means that the option concerns the start only: if the settings window asks for a reschedule later in the same launch, the automatic runs are armed then. I think that is right, because a user who changes the schedule during the session has expressed a newer wish.

The permission request needs a little more thought, because the existing comment says that it is made once per user and that a refusal counts as asked. If leaving it out also stored kNotificationPermissionRequested, one troubleshooting launch would lose the request for good. The extra condition therefore stands in front of the whole block. The completion is never handed over, nothing is stored through it, and the next launch without that name asks as usual. prepareNotifications stays unconditional, since it only makes the notification manager exist.

In the queued turn for the updates, only startUpdates becomes conditional, and startupTasksFinished is emitted either way. The signal says that the queued start-up tasks have run, and anything waiting for it would otherwise wait for ever in a launch without the update check. The notices call gets its own condition, so that either of the two can be left out without the other. When the notices are left out, the clock and appLanguageCode are not consulted either, because they are only arguments of that call.

A misspelt name is the most likely mistake, and here it has a cost, because the user believes that the schedule is off while it is armed. I do not want an unknown name to stop the start, so logPartsLeftOut writes it to the application log. The same function writes the parts that really are left out, so that a log from such a launch explains why no update check took place. When the variable is absent or holds only commas and blanks, both lists are empty and nothing is written. The call comes after copyLegacyCacheFiles, so that it does not write to the log before the old files have been copied.

Take the value "schedule, Updates" as an example. Today the variable means nothing, so reschedule, startUpdates and refreshRemoteNotices are all called. With the change the parsed list is schedule and updates, so reschedule and startUpdates are not called, while the notices are still refreshed and a permission request that is due is still made. The log then holds "[Startup] Left out for this launch: schedule, updates".

With the value "schedul", the parsed list holds one name that matches none of the four constants. Every part of the start-up runs exactly as it does today, and the log holds "[Startup] MUSIC_GUI_START_WITHOUT names unknown parts: schedul". With no variable set, qEnvironmentVariable returns an empty string, the split gives no entries, and isLeftOut is false for each part, so the order and the number of the step calls stay as they are now.

The start-up steps are an interface whose calls the tests can record, which makes this easy to pin down. A test should set the variable to each name in turn and check that just the matching call is missing. It should also check that startupTasksFinished still arrives when updates is named, and that kNotificationPermissionRequested stays unset when permission is named. One more case with mixed case, blanks and an unknown name would cover the parsing, and the variable has to be cleared after every case so that it does not leak into the other start-up tests.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,6 +37,58 @@
 const QString kNotificationPermissionRequested = QStringLiteral("notificationPermissionRequested");
 // The music app's name on the session bus; none set means no monitor.
 const QString kMusicAppBusName = QStringLiteral("musicAppBusName");
+
+// One launch can leave parts of the start-up out: their names, separated by
+// commas, in this environment variable. The stored settings stay as they
+// are, so a launch without it does everything again.
+constexpr char kStartWithoutVariable[] = "MUSIC_GUI_START_WITHOUT";
+// Arming the automatic runs.
+const QString kSchedulePart = QStringLiteral("schedule");
+// Asking for the notification permission.
+const QString kPermissionPart = QStringLiteral("permission");
+// The update check.
+const QString kUpdatesPart = QStringLiteral("updates");
+// The fetch of the remote notices.
+const QString kNoticesPart = QStringLiteral("notices");
+
+// The names given, known or not, in lower case and each once.
+QStringList partsLeftOut()
+{
+    QStringList parts;
+    const QStringList names = qEnvironmentVariable(kStartWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString part = name.trimmed().toLower();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+bool isLeftOut(const QString& part) { return partsLeftOut().contains(part); }
+
+// A misspelt name leaves nothing out: the log says so, as it says what this
+// launch does without.
+void logPartsLeftOut()
+{
+    const QStringList known{kSchedulePart, kPermissionPart, kUpdatesPart, kNoticesPart};
+    const QStringList parts = partsLeftOut();
+    QStringList leftOut;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        if (known.contains(part))
+            leftOut.append(part);
+        else
+            unknown.append(part);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!leftOut.isEmpty())
+        AppLog::write(QStringLiteral("[Startup] Left out for this launch: %1").arg(leftOut.join(separator)));
+    if (!unknown.isEmpty()) {
+        AppLog::write(QStringLiteral("[Startup] %1 names unknown parts: %2")
+                          .arg(QString::fromLatin1(kStartWithoutVariable), unknown.join(separator)));
+    }
+}
 } // namespace
 
 struct SorviMusicGUIApp::PermissionAnswer
@@ -115,6 +168,7 @@
 
     m_steps->resetTargetLanguagesWhileSetupIncomplete(m_defaults);
     m_steps->copyLegacyCacheFiles();
+    logPartsLeftOut();
     m_steps->installDockTile();
     m_steps->installMusicAppMonitor(m_defaults.stringValue(kMusicAppBusName).value_or(QString()).trimmed());
 
@@ -138,10 +192,14 @@
         = std::make_unique<HomeRunHooks>(*m_homeEngine, *m_menuBarController, m_defaults, HomeRunHooks::liveRegroup());
     // The windows themselves come from the widgets layer (AppScenes).
     m_reviewWindows = std::make_unique<RepairReviewWindows>(DamageRepairWindowCoordinator::shared());
-    m_steps->reschedule(*m_scheduler);
+    // Left out, the scheduler exists with nothing armed; a reschedule asked
+    // for later in this launch still arms it.
+    if (!isLeftOut(kSchedulePart))
+        m_steps->reschedule(*m_scheduler);
 
     m_steps->prepareNotifications();
-    if (!m_defaults.boolValue(kNotificationPermissionRequested)) {
+    // Left out, the request counts as not made yet: a later launch makes it.
+    if (!m_defaults.boolValue(kNotificationPermissionRequested) && !isLeftOut(kPermissionPart)) {
         // A refusal counts as asked too: the request is made once per user.
         // The answer is stored on this thread; one from another thread is
         // handed over through the application object's queue.
@@ -234,11 +292,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_steps->startUpdates();
+            if (!isLeftOut(kUpdatesPart))
+                m_steps->startUpdates();
+            // Said without the update check too: the queued turn has run.
             emit startupTasksFinished();
         },
         Qt::QueuedConnection);
-    m_steps->refreshRemoteNotices(platform::clock().now(), m_steps->appLanguageCode());
+    if (!isLeftOut(kNoticesPart))
+        m_steps->refreshRemoteNotices(platform::clock().now(), m_steps->appLanguageCode());
 }
 
 } // namespace sorvi
